On systems without the "C.UTF-8" locale, socket error texts in our connection failures and log lines can still come out as question marks, even when "en_US.UTF-8" or "zh_CN.UTF-8" is installed. Those texts should be readable there too, so the cause can be diagnosed.

The constructor of ScopedUtf8Messages duplicates the global locale into base and asks newlocale to replace its LC_CTYPE part with "C.UTF-8". That is the only name it tries. If the system does not have that locale, newlocale returns null, base is freed and the constructor returns, so the thread keeps the process's character type. Older glibc distributions often lack "C.UTF-8" but have a regional UTF-8 locale that would serve equally well. The client and server code use ErrorText for refusals, failure texts and shutdown warnings, so that is where unreadable text ends up.

Take a process with Chinese messages, the "C" character type, and only "en_US.UTF-8" installed. For a refused connection, strerror wants to return 拒绝连接. With the present code the single newlocale call fails, and the C library can only produce "????". With the new code "C.UTF-8" fails, "en_US.UTF-8" succeeds, and the Chinese text comes out as UTF-8. The message language does not change to English, because LC_CTYPE_MASK replaces only the character type and the message category still comes from base. Where "C.UTF-8" exists, it is the first name tried, so the result is the same as today.

I try a short fixed list instead of passing an empty name to newlocale. An empty name takes the locale from the environment, which may be "C" or use a non-UTF-8 encoding, and ErrorText needs UTF-8 bytes. "zh_CN.UTF-8" is in the list because the program's own texts are Chinese, so that locale is probably installed on many of its systems.

Ownership of base needs care. A failed newlocale leaves base unchanged and still ours, so the same base can go into the next attempt. The first success takes base over, so the loop must stop there. If all three names fail, m_locale is null and the existing branch frees base once, as it does now. A test should pin down that a strerror text built inside the scope is valid UTF-8 when any of the three locales is installed, and that the thread's locale is unchanged when none is.

@@ -3,6 +3,15 @@
 
 #include "OrvoCmnDll/foundation/OXAppServices.h"
 #include "OvComClient/services/ILanguagePackage.h"
+
+namespace {
+
+// The locales that can lend their UTF-8 character type, in the order they are tried. Not every
+// system has C.UTF-8; the regional ones serve as well, since only the character type is taken and
+// the language of the messages stays the process's.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"};
+
+}  // namespace
 
 namespace OvIce {
 
@@ -80,8 +89,12 @@
     if (!base)
         return;
     // On success newlocale takes over base, which must then not be freed separately; on failure
-    // base is still ours.
-    m_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
+    // base is unchanged and still ours, so the next name is tried with it.
+    for (const char* name : kUtf8Locales) {
+        m_locale = newlocale(LC_CTYPE_MASK, name, base);
+        if (m_locale)
+            break;
+    }
     if (!m_locale) {
         freelocale(base);
         return;
